The feed tests promise each kind of good and bad entry in both layouts, but the case table and the repeated-id test only feed in tab-separated text. An RSS feed could lose a check, or number its bad items wrongly, and these tests would still pass. I want the same entries judged in RSS as well, with the right item number for each bad one. The limit on bad entries, reading in small pieces and cut-off input should also be covered for RSS. Existing tab-separated checks must stay as strict as they are.

The case loop builds its input as `std::string(kHeader) + c.line + "\n"`, so each case reaches `parse_feed` as a tab-separated line. The repeated-id test does the same with two lines. In both, the expected `where` is a line number that counts the header as 1, which is why the table expects 2 and the repeated id expects 3. Nothing in these two tests touches RSS.

That matters because the two layouts number their entries differently. `FeedProblem` documents `where` as a line number including the header for TSV, or an item number from 1 for XML. A merchant uses that number to find the bad entry, and an off-by-one error in the XML count would go unnoticed here. The same holds for a check that is applied to lines but somehow skipped for items.

The simplest idea is a second table of RSS items written by hand. I reject it because two tables drift apart: a case added to one is easily forgotten in the other, and the point is that the same entry gets the same verdict. Another idea is to describe each entry as named attributes and render both layouts from that. It would read well, but it means rewriting every existing line, with the risk of quietly changing what a case tests.

I prefer to derive the RSS from the tab-separated text that the tests already have. The header row names the attributes, and the RSS elements carry the same names with a `g:` prefix, so the translation is mechanical. `cells_of` splits a line at its tabs, and `as_xml` turns each line after the header into an `<item>`. The existing case lines then stay exactly as they are and serve both layouts.

A blank cell needs a decision. I leave the element out, because that is how an RSS feed normally says it has no value. This also keeps the cases about absent attributes rather than about how whitespace inside an element is treated, which is a separate question. `std::getline` drops a final empty cell, and that is harmless because such a cell would give no element anyway.

Values have to be escaped, or an ampersand in a title would make the XML malformed. `html_escape` from `service/gbk.h` is documented to escape `&`, `<`, `>` and the double quote for markup, and that header is already included, so I use it instead of writing another escaper.

One case has no RSS counterpart: "too few cells". A line has a fixed number of cells, while an item simply lacks elements. Translated, that entry would lack both a price and an availability, and which one is reported first is not something this test should settle. The case is recognisable by its empty `attribute` string, so the loop skips it for XML only. Its tab-separated check stays.

Take the repeated id as a worked example. Today the two `a1` lines go in as text, the item titled "one" is kept, and the problem has `where` 3 and attribute "id". With the new loop that result is still required for TSV. The same lines also become two items, each with id, title, link, price and availability, and there the problem must have `where` 2. I also pin `entries` to 2 in both layouts, since that count is documented to include good and bad entries.

Single-entry feeds say little about numbering, because the first entry is also the only one. I therefore want a feed of four entries in which the second has the price "free" and the fourth has the availability "maybe". Items `a1` and `a3` must survive in that order. The problems must be at 3 and 5 in TSV and at 2 and 4 in XML, which catches a counter that advances only for good entries.

The limit on bad entries also deserves both layouts. `max_bad_share` is 0.1 by default and is documented in terms of entries, not lines. The `tenth_bad` text has nine lines priced "1" and one priced "free", so as RSS it must also be taken, with nine items and one problem. The `many_bad` text must be refused as RSS just as it is as TSV, so it joins the table of feeds that change nothing.

For piecewise reading, the RSS inputs come from the sample file, whereas the long generated input is tab-separated. I add a thousand RSS items whose titles vary in length and contain an ampersand, so pieces of 1 and 7 bytes cut through tags and through the `&amp;` entity. Every fiftieth entry, starting with the first, has the price "free", which makes 20 bad entries in 1000, or 0.02, well below the limit. The existing comparison with the whole-buffer result then covers items and problem positions without new assertions.

The cut-off check at the end of that test covers only a halved gzip stream. The declared contract of `next` is to throw `FeedRefused` when a feed turns out to be cut off, and this applies equally to RSS that ends in the middle. I run the same draining loop over half of the gzip data and half of the generated RSS. `check_whole` is still never called there, so the exception has to come from reading.

The GBK test writes its own RSS document by hand. Once `as_xml` takes the encoding to declare, that document can come from the same line as the TSV half: one UTF-8 text, translated with a "GBK" declaration and then converted to bytes. The expected title is the same in both halves, and the namespace string is then written in one place only. The price in the TSV half becomes "9 CNY" instead of "9", which does not bear on the encoding.

Since each case but "too few cells" now runs twice, a failure must say which layout it came from. `SCOPED_TRACE` with the case name and the layout does that for every assertion in the loop body, so I no longer need to repeat `<< c.name`. I also compare `feed.xml` with the layout that was fed in, both in the table and for the sample files. Otherwise an input detected as the wrong layout could show up only as a confusing secondary failure. The only new include is `<vector>`, which the new splitter uses directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace hh::service {
 namespace {
@@ -59,6 +60,38 @@
 
 // Ten columns, and every case line below supplies its cells in this order.
 const char* kHeader = "id\ttitle\tlink\tprice\tsale_price\tsale_price_effective_date\tavailability\tbrand\tgtin\tmpn\n";
+
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::istringstream text(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(text, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The entries of a tab-separated feed as RSS: each cell becomes a g: element named by its
+// column. A blank cell becomes no element, as an RSS feed leaves out what it does not have.
+std::string as_xml(const std::string& tsv, const std::string& encoding = "UTF-8")
+{
+    std::istringstream lines(tsv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = cells_of(line);
+    std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n"
+                      "<rss version=\"2.0\" xmlns:g=\"http://base.google.com/ns/1.0\"><channel>";
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cells_of(line);
+        xml += "<item>";
+        for (size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+            if (cells[i].find_first_not_of(' ') == std::string::npos)
+                continue;
+            xml += "<g:" + names[i] + ">" + html_escape(cells[i]) + "</g:" + names[i] + ">";
+        }
+        xml += "</item>\n";
+    }
+    return xml + "</channel></rss>";
+}
 
 TEST(Feed, EachLineIsTakenOrSkippedWithItsReason)
 {
@@ -92,31 +125,66 @@
         {"too few cells", "a1\tiPod\thttps://s.example/a1", "", 0},
     };
     for (const auto& c : cases) {
-        const ParsedFeed feed = parse(std::string(kHeader) + c.line + "\n");
-        EXPECT_EQ(feed.entries, 1) << c.name;
-        if (!c.attribute) {
-            ASSERT_EQ(feed.items.size(), 1u) << c.name;
-            EXPECT_TRUE(feed.problems.empty()) << c.name << ": " << feed.problems.front().reason;
-            EXPECT_EQ(feed.items[0].price_cents, c.price_cents) << c.name;
-        } else {
-            EXPECT_TRUE(feed.items.empty()) << c.name;
-            ASSERT_EQ(feed.problems.size(), 1u) << c.name;
-            EXPECT_EQ(feed.problems[0].where, 2) << c.name;
-            EXPECT_EQ(feed.problems[0].attribute, c.attribute) << c.name;
-            EXPECT_FALSE(feed.problems[0].reason.empty()) << c.name;
+        const std::string tsv = std::string(kHeader) + c.line + "\n";
+        for (const bool xml : {false, true}) {
+            // Only a line can have too few cells; that problem names no attribute.
+            if (xml && c.attribute && !*c.attribute)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (xml ? ", XML" : ", TSV"));
+            const ParsedFeed feed = parse(xml ? as_xml(tsv) : tsv);
+            EXPECT_EQ(feed.xml, xml);
+            EXPECT_EQ(feed.entries, 1);
+            if (!c.attribute) {
+                ASSERT_EQ(feed.items.size(), 1u);
+                EXPECT_TRUE(feed.problems.empty()) << feed.problems.front().reason;
+                EXPECT_EQ(feed.items[0].price_cents, c.price_cents);
+            } else {
+                EXPECT_TRUE(feed.items.empty());
+                ASSERT_EQ(feed.problems.size(), 1u);
+                // Lines count the header as 1, items start at 1.
+                EXPECT_EQ(feed.problems[0].where, xml ? 1 : 2);
+                EXPECT_EQ(feed.problems[0].attribute, c.attribute);
+                EXPECT_FALSE(feed.problems[0].reason.empty());
+            }
         }
     }
 }
 
 TEST(Feed, ASecondLineWithTheSameIdIsSkipped)
 {
-    const ParsedFeed feed = parse(std::string(kHeader) + "a1\tone\thttps://s.example/1\t1\t\t\tin_stock\t\t\t\n"
-                                  "a1\ttwo\thttps://s.example/2\t2\t\t\tin_stock\t\t\t\n");
-    ASSERT_EQ(feed.items.size(), 1u);
-    EXPECT_EQ(feed.items[0].title, "one");
-    ASSERT_EQ(feed.problems.size(), 1u);
-    EXPECT_EQ(feed.problems[0].where, 3);
-    EXPECT_EQ(feed.problems[0].attribute, "id");
+    const std::string tsv = std::string(kHeader) + "a1\tone\thttps://s.example/1\t1\t\t\tin_stock\t\t\t\n"
+                            "a1\ttwo\thttps://s.example/2\t2\t\t\tin_stock\t\t\t\n";
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "TSV");
+        const ParsedFeed feed = parse(xml ? as_xml(tsv) : tsv);
+        EXPECT_EQ(feed.entries, 2);
+        ASSERT_EQ(feed.items.size(), 1u);
+        EXPECT_EQ(feed.items[0].title, "one");
+        ASSERT_EQ(feed.problems.size(), 1u);
+        EXPECT_EQ(feed.problems[0].where, xml ? 2 : 3);
+        EXPECT_EQ(feed.problems[0].attribute, "id");
+    }
+}
+
+TEST(Feed, BadEntriesAreNumberedAmongTheGoodOnes)
+{
+    const std::string tsv = std::string(kHeader) + "a1\tone\thttps://s.example/1\t1\t\t\tin_stock\t\t\t\n"
+                            "a2\ttwo\thttps://s.example/2\tfree\t\t\tin_stock\t\t\t\n"
+                            "a3\tthree\thttps://s.example/3\t3\t\t\tin_stock\t\t\t\n"
+                            "a4\tfour\thttps://s.example/4\t4\t\t\tmaybe\t\t\t\n";
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "TSV");
+        const ParsedFeed feed = parse(xml ? as_xml(tsv) : tsv);
+        EXPECT_EQ(feed.entries, 4);
+        ASSERT_EQ(feed.items.size(), 2u);
+        EXPECT_EQ(feed.items[0].id, "a1");
+        EXPECT_EQ(feed.items[1].id, "a3");
+        ASSERT_EQ(feed.problems.size(), 2u);
+        EXPECT_EQ(feed.problems[0].where, xml ? 2 : 3);
+        EXPECT_EQ(feed.problems[0].attribute, "price");
+        EXPECT_EQ(feed.problems[1].where, xml ? 4 : 5);
+        EXPECT_EQ(feed.problems[1].attribute, "availability");
+    }
 }
 
 TEST(Feed, GtinsAreNormalisedToFourteenDigits)
@@ -151,6 +219,7 @@
             // No layout or compression hint is passed, so plain versus gzip and TSV versus XML
             // must both be detected from the bytes.
             const ParsedFeed feed = parse(compressed ? gzipped(plain) : plain);
+            EXPECT_EQ(feed.xml, name == std::string("sample_feed.xml")) << name;
             EXPECT_TRUE(feed.problems.empty()) << name;
             ASSERT_GE(feed.items.size(), 2u) << name;
             EXPECT_EQ(feed.items[0].gtin, "00885909950805") << name;
@@ -170,18 +239,15 @@
 
 TEST(Feed, GbkAsDeclaredOrAsTold)
 {
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
-                            "<rss version=\"2.0\" xmlns:g=\"http://base.google.com/ns/1.0\"><channel><item>"
-                            "<g:id>1</g:id><g:title>" + utf8_to_gbk("小米 手环") + "</g:title>"
-                            "<g:link>https://s.example/1</g:link><g:price>9 CNY</g:price>"
-                            "<g:availability>in_stock</g:availability></item></channel></rss>";
+    const std::string utf8 = std::string(kHeader) + "1\t小米 手环\thttps://s.example/1\t9 CNY\t\t\tin_stock\t\t\t\n";
+    const std::string xml = utf8_to_gbk(as_xml(utf8, "GBK"));
     // No encoding is passed here, so the GBK declaration in the XML prolog alone must drive
     // decoding.
     const ParsedFeed declared = parse(xml);
     ASSERT_EQ(declared.items.size(), 1u);
     EXPECT_EQ(declared.items[0].title, "小米 手环");
 
-    const std::string tsv = utf8_to_gbk(std::string(kHeader) + "1\t小米 手环\thttps://s.example/1\t9\t\t\tin_stock\t\t\t\n");
+    const std::string tsv = utf8_to_gbk(utf8);
     // TSV has no declaration, so the encoding comes from FeedReading.
     const ParsedFeed told = parse(tsv, "GBK");
     ASSERT_EQ(told.items.size(), 1u);
@@ -208,6 +274,7 @@
         {"gzip cut off", zipped.substr(0, zipped.size() - 12)},
         {"gzip cut early", zipped.substr(0, 20)},
         {"more than a tenth bad", many_bad},
+        {"more than a tenth bad, XML", as_xml(many_bad)},
         {"no id column", "title\tprice\nx\t1\n"},
     };
     for (const auto& c : cases) {
@@ -221,8 +288,12 @@
     std::string tenth_bad = kHeader;
     for (int i = 0; i < 10; ++i)
         tenth_bad += "a" + std::to_string(i) + "\tx\thttps://s.example/\t" + (i < 9 ? "1" : "free") + "\t\t\tin_stock\t\t\t\n";
-    // With one bad line in ten the feed is taken, and the nine good rows remain.
-    EXPECT_EQ(parse_feed(tenth_bad, reading).items.size(), 9u);
+    // With one bad entry in ten the feed is taken in either layout, and the nine good ones remain.
+    for (const std::string& bytes : {tenth_bad, as_xml(tenth_bad)}) {
+        const ParsedFeed feed = parse_feed(bytes, reading);
+        EXPECT_EQ(feed.items.size(), 9u) << (feed.xml ? "XML" : "TSV");
+        EXPECT_EQ(feed.problems.size(), 1u) << (feed.xml ? "XML" : "TSV");
+    }
 }
 
 // A feed source handing out its bytes a few at a time, as a slow file or a network might.
@@ -256,6 +327,14 @@
                       std::to_string(i) + "	" + std::to_string(1 + i) + "			in_stock			" + (i % 7 ? "" : "m") +
                       (i % 500 == 1 ? "\tone cell too many" : "") + "\r\n";
     long_lines += "last\tno line end\thttps://s.example/l\t5\t\t\tin_stock\t\t\t";
+    // For XML, titles of as many lengths with an & that is escaped there. Every fiftieth item,
+    // from the first on, has a bad price, which is well under the share that refuses a feed.
+    std::string many_items = kHeader;
+    for (int i = 0; i < 1000; ++i)
+        many_items += "id" + std::to_string(i) + "\t" + std::string(size_t(i % 200), 'x') + " & title\thttps://s.example/" +
+                      std::to_string(i) + "\t" + (i % 50 ? std::to_string(1 + i) : "free") + "\t\t\tin_stock\t\t\t" +
+                      (i % 7 ? "" : "m") + "\n";
+    many_items = as_xml(many_items);
     struct Case {
         const char* name;
         std::string bytes;
@@ -267,6 +346,8 @@
         {"XML gzip", gzipped(file("sample_feed.xml"))},
         {"long lines, CR LF, one not ended", long_lines},
         {"the same gzip", gzipped(long_lines)},
+        {"many XML items, some bad", many_items},
+        {"the same XML items gzip", gzipped(many_items)},
         {"byte order mark and blank lines first", "\xEF\xBB\xBF" + std::string(kHeader) + "\n\n" +
                                                       "a\tx\thttps://s.example/a\t1\t\t\tin_stock\t\t\t\n"},
     };
@@ -299,18 +380,20 @@
                 EXPECT_EQ(reader.problems()[i].where, whole.problems[i].where) << c.name << " in pieces of " << piece;
         }
     }
-    // A cut-off gzip stream is found out however it arrives.
-    const std::string zipped = gzipped(long_lines);
-    // check_whole is never called here, so the FeedRefused has to come from next() itself once the
-    // truncated gzip stream runs out.
-    EXPECT_THROW(
-        {
-            FeedReader reader(std::make_unique<Trickle>(zipped.substr(0, zipped.size() / 2), 7), reading);
-            FeedItem item;
-            while (reader.next(item)) {
-            }
-        },
-        FeedRefused);
+    // A cut-off gzip stream or XML document is found out however it arrives.
+    for (const std::string& whole : {gzipped(long_lines), many_items}) {
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        // check_whole is never called here, so the FeedRefused has to come from next() itself once
+        // the truncated bytes run out.
+        EXPECT_THROW(
+            {
+                FeedReader reader(std::make_unique<Trickle>(cut, 7), reading);
+                FeedItem item;
+                while (reader.next(item)) {
+                }
+            },
+            FeedRefused) << "cut after " << cut.size() << " bytes";
+    }
 }
 
 } // namespace
